Each time the sound mixing benchmark sets up, it computes a separate sine for every frame of all 32 voices, and the engine side then holds a full second copy of that data while it fills its buffers. The harness can run this setup several times per measurement, so the program spends time on work it never reports. Make voice preparation much cheaper, with the same voices and unchanged timed loops.

Voices calls sound_test::Sine once per voice with kRate frames. With kVoices at 32 and kRate at 44100, that is 1,411,200 calls to std::sin and twice as many to std::lround each time the voices are built. EngineMix does this in its setup, and Google Benchmark normally calls a benchmark function more than once while it settles the iteration count, so the cost recurs. It falls outside the measured loop, so it does not distort the ratio, but it makes each run longer. EngineMix also keeps the whole result of Voices() alive during its loop, 32 times 176,400 bytes, only to memcpy each voice into the memory that Lock returns.

The frequencies make most of this unnecessary. Voice v has 200 + 37 * v Hz, a whole number, and lasts one second. Frame i of that voice therefore has the same phase as frame (200 + 37 * v) * i modulo kRate of a 1 Hz sine at the same rate and amplitude. One mono table of 44,100 samples serves all 32 voices, and each frame becomes an addition, a wrap and a table read. The highest frequency is 1347 Hz, well below kRate, so one conditional subtraction is enough to wrap the index.

I prefer this to keeping the finished voices in a static. A static would hold several megabytes for the life of the process, and the first setup would cost as much as it does now. A recurrence that rotates a phasor would also avoid std::sin, but it accumulates error over 44,100 frames, whereas the table takes every sample from sound_test::Sine itself. EngineMix can write each voice straight into p1, which removes the intermediate copy. The lock starts at offset 0 and covers exactly the buffer's size, and the interface splits a range only when it runs past the end, so the first part holds the whole voice. Voices keeps its signature and the size of its result for any other use.

For voice 0 at frame 1, the present code computes 3000 * sin(2π * 200 / 44100), about 85.47, and stores 85. The new code reads table entry 200, which is computed from the same angle and is also 85. For voice 31 at frame 33, the present code takes the sine at 1347 * 33 = 44,451 steps, just over a full turn, and stores 150. The new index wraps to 351, where the table also holds 150.

The one subtle point is rounding. The present code passes angles of many turns to std::sin, while the table's angles stay within one turn, so the unrounded values can differ by a tiny amount. That changes a sample only if the value lies almost exactly halfway between two integers, which is very unlikely here. A check worth having compares every voice with sound_test::Sine at its frequency, sample by sample on both channels, including frames after the index has wrapped.

@@ -27,9 +27,25 @@
 SDL_AudioCallback g_MixerCallback = nullptr;
 void* g_MixerUserdata = nullptr;
 
+// One second of a 1 Hz sine, mono: the table every voice is read from.
+sound_test::Samples OneHertz() { return sound_test::Sine(kRate, 1, 1, kRate, 3000); }
+
+// Writes voice `v`, one second of a stereo sine (kRate * 2 samples). Its
+// frequency is a whole number of hertz, so its frames are those of the 1 Hz
+// sine taken `hertz` apart, round and round: no sine is computed per frame.
+void WriteVoice(const sound_test::Samples& oneHertz, int v, std::int16_t* out) {
+    const int hertz = 200 + 37 * v;
+    for (int i = 0, at = 0; i < kRate; ++i) {
+        out[i * 2] = out[i * 2 + 1] = oneHertz[at];
+        at += hertz;
+        if (at >= kRate) at -= kRate;
+    }
+}
+
 std::vector<sound_test::Samples> Voices() {
-    std::vector<sound_test::Samples> voices;
-    for (int v = 0; v < kVoices; ++v) voices.push_back(sound_test::Sine(kRate, 2, 200 + 37 * v, kRate, 3000));
+    const sound_test::Samples oneHertz = OneHertz();
+    std::vector<sound_test::Samples> voices(kVoices, sound_test::Samples(kRate * 2));
+    for (int v = 0; v < kVoices; ++v) WriteVoice(oneHertz, v, voices[v].data());
     return voices;
 }
 
@@ -43,18 +59,20 @@
     ds->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY);
     std::vector<IDirectSoundBuffer*> buffers;
     WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
-    for (const sound_test::Samples& voice : Voices()) {
+    const sound_test::Samples oneHertz = OneHertz();
+    for (int v = 0; v < kVoices; ++v) {
         DSBUFFERDESC description{};
         description.dwSize = sizeof description;
         description.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_STATIC;
-        description.dwBufferBytes = static_cast<DWORD>(voice.size() * 2);
+        description.dwBufferBytes = kRate * 4;
         description.lpwfxFormat = &format;
         IDirectSoundBuffer* buffer = nullptr;
         ds->CreateSoundBuffer(&description, &buffer, nullptr);
         void *p1, *p2;
         DWORD n1, n2;
+        // The whole buffer from its start, so the first part is all of it.
         buffer->Lock(0, description.dwBufferBytes, &p1, &n1, &p2, &n2, 0);
-        std::memcpy(p1, voice.data(), n1);
+        WriteVoice(oneHertz, v, static_cast<std::int16_t*>(p1));
         buffer->Unlock(p1, n1, p2, n2);
         buffer->SetVolume(-602);  // half the amplitude, as SDL_mixer's volume 64
         buffer->Play(0, 0, DSBPLAY_LOOPING);
